The sketches estimate a text's room by counting its characters, but the count is wrong for letters written with separate combining marks. An "é" stored as "e" plus an accent counts as two, so its box is too wide, and wrapping can leave the accent at the start of the next line. Count the combining diacritics, the kana voicing marks and the variation selectors together with the character they follow, and never cut a word between them. A damaged UTF-8 sequence should count byte by byte without swallowing the characters after it, and wrapping should use the same character boundaries as the count.

The estimate rests on two pieces of code that each have their own idea of a character. characterWidths decodes UTF-8 and adds one or two per code point. The cutting loop in wrappedLines does not decode at all: it steps one byte forward and then over continuation bytes. The comment at the top claims that wrapping and boxes agree on what fits, but that holds only while both ideas of a character coincide.

The first problem is that a code point is not what a reader counts. An accented letter may be stored precomposed or as a base letter followed by a combining mark, and the two look the same on the page. characterWidths adds 1 for every code point that is not wide, so the decomposed form takes two advances where the precomposed form takes one. Kana are worse off: U+304B followed by the voicing mark U+3099 counts 4, because the mark itself lies in a wide East Asian block, although it is drawn as one wide character.

The cutting loop has the matching fault. It takes the position between a letter and its mark for a valid boundary. With 10 px type and a width of 20 px, the word "abe\u0301d" counts 5 and needs 32.5 px, so it is cut. The prefix "abe" takes 19.5 px and fits, while adding the mark gives 26 px and does not. The first line is therefore "abe", and the next one opens with an accent that has lost its letter. With marks kept on their letters, the same word counts 4, and it splits into "abe\u0301" at 19.5 px and "d".

The second problem is damaged input. characterWidths trusts the lead byte for the length and only checks that the sequence does not run past the end of the text. For "\xC5" followed by "abc", it takes the "a" as the second byte of the sequence and counts 3, which is 19.5 px at 10 px type. The cutting loop sees that "a" is no continuation byte and treats "\xC5" and "a" as separate characters. The proper count is 4, or 26 px, since the bad byte should stand for itself and the three letters are intact.

Stray continuation bytes produce the opposite disagreement. For "a" followed by three bytes of 0x80, characterWidths counts 4, but the loop steps over all three and finds a single boundary at the end. At a width of 20 px nothing shorter is ever tried, so the whole 26 px word becomes one line. When each stray byte is a character for the cutting as well, the first line takes "a" and two of the bytes, and the last byte goes on the next line.

I could patch each function separately, with a zero for marks in the count and an extra skip in the loop. That would leave two definitions to keep in step, which is how they came to differ. I prefer one helper, nextCharacter, that moves a byte position past a character and returns its width. characterWidths sums its results, and the cutting loop uses only the position. The definition of a character then lives in one place, and the claim in the top comment rests on shared code, so I extend that comment to say so.

Below it sits nextCodePoint, which takes over the decoding. It reads the lead byte, works out how many bytes should follow, and returns the lead byte alone if the text ends too early or if one of those bytes is not a continuation byte. In both cases the position has moved by exactly one byte, so the following characters are decoded afresh. A lone byte has a value of at most 0xFF, which is neither wide nor a combining mark, so it counts one. The worked example with E4 B8 AD moves along with the mask it explains.

The marks are a short list of ranges in the same form as wide: the combining diacritic blocks, the two kana voicing marks, the half marks and both ranges of variation selectors. A full grapheme segmentation would need the Unicode property tables, which is out of proportion for an estimate. Because nextCharacter tests a following code point with combining and never asks wide about it, the voicing marks add nothing even though they sit among wide characters.

A mark at the very start of a text has no character to belong to. nextCharacter always takes the first code point as a base, so such a mark counts as a character of its own. This also guarantees that the position advances on every call with text left, so both loops make progress. The fallback for a line too narrow for one character still works: cut becomes the end of the first character, which now includes its marks.

For callers, the signatures stay as they are, and ordinary text without marks or damage gets the same count. Text with decomposed accents gets narrower boxes and may wrap later, while some damaged text gets a larger count. The label, overview and intersection sketches all go through these functions, so they pick up the corrected widths without any work of their own. The existing expectation of 3 for "a\xff\xc5" still holds, because both bad bytes ask for more bytes than the text has left.

A test should pin down that "e\u0301" counts 1, that the decomposed kana counts 2, and that "\xC5" followed by "abc" counts 4. For the wrapping, "abe\u0301d" at 10 px type and 20 px width should give exactly the two lines above, and the word with three stray 0x80 bytes should give lines that each fit. A width below one advance should still put a letter and its accent on a line together. These cases cover the count and the cuts separately, so a later divergence between them would show.

@@ -1,13 +1,23 @@
 /*
  * Estimates the room of a UTF-8 text from its characters alone: characterWidths decodes and counts
  * them, textWidth scales the count to pixels, and both the wrapping and the boxes rest on that
- * width, so they agree on what fits.
+ * width, so they agree on what fits. nextCharacter says where a character ends, for the count and
+ * for the cuts of the wrapping alike.
  */
 #include "sketch/text_box.h"
 
 namespace sketch {
 
 namespace {
+
+// A code point drawn with the character before it, without room of its own: the combining
+// diacritics, the kana voicing marks, the half marks and the variation selectors.
+bool combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // A code point of the wide East Asian ranges (Hangul Jamo to the CJK compatibility
 // forms, the fullwidth forms): drawn a full em wide.
@@ -16,6 +26,33 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The code point at byte `at` of `text`; `at` moves past it. A lead byte whose sequence is cut
+// off, by the text's end or by a byte that does not continue it, stands for itself alone.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more > text.size() - at) return lead;
+  // The mask keeps the lead byte's payload: for the bytes E4 B8 AD it is 0x0F, giving 4, and the
+  // loop then builds 0x4E2D.
+  char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto byte = static_cast<unsigned char>(text[at + k]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+// The width of the character at byte `at` of `text`, two for a wide one and else one; `at` moves
+// past it and the combining marks after it. A mark that opens the text is a character itself.
+double nextCharacter(std::string_view text, std::size_t& at) {
+  const double width = wide(nextCodePoint(text, at)) ? 2 : 1;
+  for (std::size_t next = at; next < text.size() && combining(nextCodePoint(text, next));)
+    at = next;
+  return width;
 }
 
 }  // namespace
@@ -45,15 +82,13 @@
     line.clear();
     // A word wider than a line is cut between characters.
     while (!fits(word)) {
-      // cut is the last character boundary known to fit and next the one after it, continuation
-      // bytes (10xxxxxx) being stepped over. At 10 px type and 20 px width a digit takes 6.5 px,
+      // cut is the last character boundary known to fit and next the one after it, so that a
+      // combining mark stays with its letter. At 10 px type and 20 px width a digit takes 6.5 px,
       // so "12345" splits into "123" and "45".
       std::size_t cut = 0, next = 0;
       do {
         cut = next;
-        next = cut + 1;
-        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
-          ++next;
+        nextCharacter(word, next);
       } while (next <= word.size() && fits(word.substr(0, next)));
       if (cut == 0) cut = next;  // not even one character fits: one a line
       lines.emplace_back(word.substr(0, cut));
@@ -68,24 +103,7 @@
 
 double characterWidths(std::string_view text) {
   double count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 1;
-    // A sequence cut off by the text's end is counted byte by byte, so that the loop below does
-    // not read past it.
-    if (i + length > text.size()) length = 1;
-    // The mask keeps the lead byte's payload: for the bytes E4 B8 AD it is 0x0F, giving 4, and the
-    // loop then builds 0x4E2D, which is wide and counts two.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    count += wide(c) ? 2 : 1;
-    i += length;
-  }
+  for (std::size_t at = 0; at < text.size();) count += nextCharacter(text, at);
   return count;
 }
 
